Once a message has been printed from the "Enviar mensagem impressa" dialog, there is no way to send it again short of typing it once more, although the printer chosen last time is proposed again. Staff often repeat the same few notices to the kitchen or the bar. The dialog should offer the messages most recently printed since the program started, newest first and without repeats. Picking one should replace the text in the message box, ready to be corrected or sent. With nothing printed yet, the dialog should be usable from the keyboard exactly as now.

The dialog already treats the printer as something worth remembering: the comment after FormShow says that the printer saved by the last accepted message is loaded again. The message gets no such treatment. In the post handler the printed text goes to EndDoc and then to dm::NovaAuditagem, and that is the last thing that happens to it. An operator who sends "Mesa 5 sem cebola" at noon and needs the same notice an hour later has to type it from the start.

The first question is where the messages should be kept. The audit trail holds a copy, but it is the wrong source. What NovaAuditagem receives is the variable texto, and the includes' comment at the top says that this text comes from the cleaned lines of the printout. By the interface of Imprime it carries the heading, the lines already cut at the printer's columns and the footer. Recovering the operator's own text from that would mean undoing the layout, and a line broken for a narrow printer would stay broken on a wide one. I therefore keep the raw value of the emMensagem field.

The second question is how long they should live. The program's factory creates a new T_fmDSPreVendasEnviarMensagem for its caller, so anything held by the dialog object would probably vanish before it could be useful. A static list behind a small function in the anonymous namespace outlives the dialog and needs no declaration elsewhere. It ends with the program, which suits notices about the work of the day, and it stores nothing in a settings file or a table. Datasets and widgets here belong to the user-interface thread, so the list needs no lock.

LembraMensagem maintains the list. It removes any equal message before it puts the new one in front, so repeating a notice moves it to the top and does not fill the menu with copies. The list stops at nine entries because each entry is then reachable with one digit key in the open menu. When a tenth different message is printed, the oldest one drops out.

The place of that call matters. I put it after NovaAuditagem, at the very end of the post handler. If printing or the audit raises an exception, the call is never reached and the list stays as it was. That costs the operator nothing, because the text he is trying to send is still in the dialog at that moment. A text made only of blanks is not kept either, since its menu entry would show a number and nothing else.

For the control itself I considered a combo box, since the dialog already has one for the printer. A QComboBox changes its choice with the mouse wheel or an arrow key while its list is closed, and here each such change would overwrite the message being written. A button with a QMenu acts only when an entry is deliberately chosen. It also needs no artificial first row meaning "none chosen".

Resumo produces the text of a menu entry. It collapses line breaks and runs of blanks, so a two-line message "Mesa 12:" and "2 sucos & 1 café" becomes "Mesa 12: 2 sucos & 1 café" on a single row. The ampersand is doubled in the action's text, because a menu would otherwise read a single one as the mark of a shortcut key. A collapsed text of 60 characters is shown as its first 39 characters and an ellipsis, 40 in all, while one of exactly 40 characters is shown whole.

Two long messages can share their first 39 characters, so each action also carries the complete message as its tool tip, and the menu is told to show tool tips. Qt guesses whether a tool tip is rich text. A message containing something that looks like a tag could lose part of itself that way, so I pass it through Qt::convertFromPlainText, which escapes such characters and keeps the line breaks.

Putting the chosen message into the box has to respect the data binding. RepeteMensagem asks the memo's TFieldDataLink to start editing and gives up when it cannot. It then writes the field and calls Reset, which loads the control from the field and drops pending input. The Reset is there for one particular case: the field already holds "Mesa 5 sem cebola", the operator has typed more without leaving the box, and he picks that same message. The field's value does not change, so I should not rely on a change notice to bring the box back in line.

The choice replaces the whole text and does not insert at the cursor. The purpose is to send a notice again, and mixing it with a half-written one would usually need cleaning up afterwards. The cursor then goes to the end of the memo and the memo takes the focus, so a table number can be corrected at once or the operator can tab onwards.

The button's position follows from the tab order. Today Tab goes from lcImpressora to meMensagem and from there to edUsuario, or straight to edSenha when the session's user holds the right. Placing the button between the message and the user would add a stop on the path that every sender takes after typing. I place it between the printer and the message, above the memo, and the order after the memo is untouched. While the list is empty the button is disabled, and Qt skips disabled widgets, so Tab still goes from the printer straight to the message.

There is one more keyboard detail. A QPushButton inside a dialog is auto-default unless told otherwise, and such a button can capture the Enter key meant for the confirming button. I switch that off. The mnemonic of "Mensagens &recentes" is R, which differs from the I, M, U and S of the field labels. Whether the base form's own buttons use R still has to be checked.

The menu is filled in FormShow and not in the constructor, so a dialog that is kept and shown a second time offers the current list too. The header stays as it is, so there is no member for the button, and FormShow finds it by its object name. menu->clear() deletes the actions that the menu owns, so filling it again leaves no stale entries. In the grid the memo, user and password move down one row, and the row stretch moves from row 1 to row 2 with the memo. Without that last change the button's row would take the spare height.

A test should print "A", "B" and "A" again, open a new dialog and expect two entries, "A" and then "B". Triggering the second one should put "B" both in the memo and in the Mensagem field, even when other text was typed before. Ten different messages should leave nine, without the first. A refused password should leave the list unchanged. Because the list lives as long as the process, such a test must not assume that it starts empty, and should use texts that no other case prints.

@@ -4,6 +4,8 @@
  * checks the right, then calls Imprime, ends the document and writes the audit row. Imprime and
  * Rodape are free functions that take all they need as arguments, so the layout does not depend on
  * the dialog. Imprime returns the text for the audit, so both come from the same cleaned lines.
+ * The last messages printed are also kept in memory, as they were typed, until the program ends;
+ * the dialog offers them in a menu to be sent again.
  */
 #include "tabs/fmDSPreVendasEnviarMensagem.h"
 
@@ -26,8 +28,12 @@
 #include "shell/dmVendas.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QPushButton>
 #include <algorithm>
 
 namespace {
@@ -40,6 +46,79 @@
 // given are accepted, so the two checks cannot drift apart.
 const QString emDireito = QStringLiteral("opVendasEMI");
 const QString emTitulo = QStringLiteral(" MENSAGEM ");
+// The object name of the button of recent messages, by which FormShow finds it.
+const QString emRecentes = QStringLiteral("btRecentes");
+// One entry for each digit key from 1 to 9, which chooses it in the open menu.
+constexpr int emMaximoDeRecentes = 9;
+// The most characters of a message that its menu entry shows.
+constexpr int emLarguraDoResumo = 40;
+
+// The messages printed since the program started, newest first, as the operator typed them. The
+// list is not a part of the dialog, because it has to be there when the next dialog opens.
+QStringList &Recentes()
+{
+    static QStringList lista;
+    return lista;
+}
+
+// Puts a printed message in front. One that is already in the list moves there, so that no
+// message appears twice.
+void LembraMensagem(const QString &mensagem)
+{
+    // a text of blanks would give an entry with nothing to read
+    if (mensagem.trimmed().isEmpty())
+        return;
+    QStringList &lista = Recentes();
+    lista.removeAll(mensagem);
+    lista.prepend(mensagem);
+    while (lista.size() > emMaximoDeRecentes)
+        lista.removeLast();
+}
+
+// The message in one line for the menu: line breaks and runs of blanks become one blank, and a
+// long text ends in an ellipsis.
+QString Resumo(const QString &mensagem)
+{
+    QString resumo = mensagem.simplified();
+    if (resumo.size() > emLarguraDoResumo)
+        resumo = resumo.left(emLarguraDoResumo - 1) + u'\u2026';
+    // A single "&" would mark a shortcut key and not be shown.
+    resumo.replace(u'&', QStringLiteral("&&"));
+    return resumo;
+}
+
+// Replaces the text of the message box by an earlier message and leaves the cursor at its end.
+void RepeteMensagem(TDBMemo *memo, const QString &mensagem)
+{
+    TFieldDataLink *ligacao = memo->DataLink();
+    if (!ligacao->Edit())
+        return;
+    ligacao->Field()->SetAsString(mensagem);
+    // Drops what was typed and not yet written. The field may already hold this very message, and
+    // then its value does not change although the box shows something else.
+    ligacao->Reset();
+    memo->moveCursor(QTextCursor::End);
+    memo->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the entries of the button's menu again from the list. Without messages the button is
+// disabled, which also takes it out of the way of the Tab key.
+void PreencheRecentes(QPushButton *botao, TDBMemo *memo)
+{
+    QMenu *menu = botao->menu();
+    menu->clear();
+    const QStringList lista = Recentes();
+    int numero = 0;
+    for (const QString &mensagem : lista) {
+        const QString rotulo = u'&' + QString::number(++numero) + u' ' + Resumo(mensagem);
+        QAction *acao = menu->addAction(rotulo);
+        // The whole message, since two long ones may begin alike. It is converted because a tool
+        // tip would take a text that looks like HTML for HTML.
+        acao->setToolTip(Qt::convertFromPlainText(mensagem));
+        QObject::connect(acao, &QAction::triggered, memo, [memo, mensagem] { RepeteMensagem(memo, mensagem); });
+    }
+    botao->setEnabled(!lista.isEmpty());
+}
 
 } // namespace
 
@@ -152,6 +231,16 @@
     QFont fixa(QStringLiteral("Monospace"));
     fixa.setStyleHint(QFont::TypeWriter);
     meMensagem->setFont(fixa);
+    // A button with a menu and not a combo box: the mouse wheel or an arrow key over a closed combo
+    // box would already replace the message being written. FormShow fills the menu.
+    auto *btRecentes = new QPushButton(u8("Mensagens &recentes"), p);
+    btRecentes->setObjectName(emRecentes);
+    // Keeps the button from taking the Enter key that confirms the dialog.
+    btRecentes->setAutoDefault(false);
+    btRecentes->setEnabled(false);
+    auto *menuRecentes = new QMenu(btRecentes);
+    menuRecentes->setToolTipsVisible(true);
+    btRecentes->setMenu(menuRecentes);
     edUsuario = new TDBEdit(p);
     edUsuario->setObjectName(QStringLiteral("edUsuario"));
     edUsuario->SetDataSource(dsDados);
@@ -171,21 +260,25 @@
     auto *grade = new QGridLayout;
     grade->addWidget(rotulo("lbImpressora", u8("&Impressora:"), lcImpressora), 0, 0);
     grade->addWidget(lcImpressora, 0, 1, 1, 2);
-    grade->addWidget(rotulo("lbMensagem", u8("&Mensagem:"), meMensagem), 1, 0, Qt::AlignTop);
-    grade->addWidget(meMensagem, 1, 1, 1, 2);
-    grade->addWidget(rotulo("lbUsuario", u8("&Usuário:"), edUsuario), 2, 0);
-    grade->addWidget(edUsuario, 2, 1);
-    grade->addWidget(rotulo("lbSenha", u8("&Senha:"), edSenha), 3, 0);
-    grade->addWidget(edSenha, 3, 1);
+    grade->addWidget(btRecentes, 1, 1);
+    grade->addWidget(rotulo("lbMensagem", u8("&Mensagem:"), meMensagem), 2, 0, Qt::AlignTop);
+    grade->addWidget(meMensagem, 2, 1, 1, 2);
+    grade->addWidget(rotulo("lbUsuario", u8("&Usuário:"), edUsuario), 3, 0);
+    grade->addWidget(edUsuario, 3, 1);
+    grade->addWidget(rotulo("lbSenha", u8("&Senha:"), edSenha), 4, 0);
+    grade->addWidget(edSenha, 4, 1);
     grade->setColumnStretch(2, 1);
-    grade->setRowStretch(1, 1);
+    grade->setRowStretch(2, 1);
     // Qt keeps an existing layout and ignores a second one, so the old layout has to go first.
     delete p->layout();
     p->setLayout(grade);
     // about a 40-column ticket's worth of message in sight
     meMensagem->setMinimumSize(QFontMetrics(fixa).horizontalAdvance(QString(42, u'M')),
                                QFontMetrics(fixa).lineSpacing() * 8);
-    setTabOrder(lcImpressora, meMensagem);
+    // The recent messages come before the message box, so that Tab still leads from a typed message
+    // to the user and the password.
+    setTabOrder(lcImpressora, btRecentes);
+    setTabOrder(btRecentes, meMensagem);
     setTabOrder(meMensagem, edUsuario);
     setTabOrder(edUsuario, edSenha);
 }
@@ -196,6 +289,8 @@
 {
     T_dt::FormShow();
     fmDBSimples::IconesDaLista(lcImpressora, lcImpressora->ListSource(), dmVendas::icImpressora);
+    // Here and not in the constructor, so that a dialog shown again offers the current list.
+    PreencheRecentes(findChild<QPushButton *>(emRecentes), meMensagem);
 }
 
 // The printer saved by the last accepted message is loaded again here; SaveControlValues in the
@@ -258,4 +353,7 @@
     // printing raises an exception, no message is recorded as printed.
     impressora->EndDoc(1, true, true);
     dm::NovaAuditagem(u8("Mensagens"), u8("Impressão"), texto, usuario);
-}
+    // Last of all, so that only a message printed and audited is offered again. It is the field's
+    // text and not the audit's, which has the heading, the footer and this printer's line breaks.
+    LembraMensagem(d->FieldByName(emMensagem)->AsString());
+}
